The conversion and trimming code repeats itself. The rules for how many bytes a UTF-8 sequence spans, and where a truncated one stops, are written out three times. The check for pure ASCII text stands twice, and so does each of the two loops that skip blanks at the start and at the end of a text. The iconv and table conversions must step over malformed input alike, so a correction made in one copy and missed in another would make them disagree. Please have each of these rules stated once. Results must stay exactly as they are for callers.

The most delicate duplication is the reading of a UTF-8 sequence. Convert, TableFromUtf8Impl and FromUtf8Wide each classify the lead byte with the same thresholds: 0xF0 and above asks for 4 bytes, 0xE0 and above for 3, 0xC0 and above for 2, and anything lower stands alone. Each then counts the continuation bytes that really follow, stopping at the end of the text or at the first byte whose top two bits are not 10.

The three copies differ only in what they keep. Convert needs just the number of bytes to skip after iconv rejects something. TableFromUtf8Impl and FromUtf8Wide also accumulate the code point, six bits per continuation byte, with loops that match apart from the name of the string_view. Convert sets its count inside an extra condition on c, which hides the fact that it follows the same rule.

This matters because the conversions are meant to agree. The program has tests that compare FromUtf8ByTable with FromUtf8 and ToUtf8ByTable with ToUtf8, and the first pair depends on both paths advancing by the same amount after a malformed sequence. If somebody adjusts the rule in one place, the number of "?" characters can change on one path and not on the other. Nothing in the present structure warns of that.

The smaller repetitions are of the same kind. ToUtf8 and FromUtf8 open with the same flag and loop to find out whether the text is all ASCII. TrimmedView contains the leading loop of TrimLeft and the trailing loop of TrimRight, together with a second copy of the comment that explains why trimming from the end cannot damage a double-byte character.

I want one reader for UTF-8, ReadUtf8, which returns a small struct with three values. The code point is cp, the bytes actually present are length, and complete says whether a multi-byte sequence has all its continuation bytes. Those values cover all three users: Convert takes only length, while the other two look at complete before they trust cp.

I considered returning only a code point, with 0 for anything unusable. That would be shorter, but the caller would still need the length, and 0 is itself a value that the bytes C0 80 decode to. An explicit complete keeps the condition that stands there today, n > 1 && k == n, instead of leaning on how the table answers for 0. It also means that a stray continuation byte and a truncated sequence are reported the same way, which is how both converters treat them now.

I also considered making the reader strict, so that it rejects overlong forms. That would change behaviour. FromUtf8Wide refuses overlong forms through its shortest check, whereas TableFromUtf8Impl has no such check and looks up whatever was decoded. So the reader has to accept them and say so in its comment, and the shortest check stays in FromUtf8Wide, where it decides only whether a wide sequence is made.

Take the bytes E3 81 41 through TableFromUtf8Impl. At present n is 3, the loop accepts 81 and stops at 41, so k is 2. The code is therefore 0, a "?" is written, and pos advances by 2. The next pass copies 0x41, so the result is "?A". With ReadUtf8, length is 2 and complete is false, which gives the same "?", the same advance and the same "?A". In Convert, if iconv stops at the E3, the skip is likewise 2 bytes before and after.

Now take E0 9F BF in FromUtf8Wide. Today n and k are both 3, cp is 0x7FF and shortest is 2, so the sequence is not made wide and stays in the run that goes to FromUtf8. Under the new code, complete is true, length is 3 and cp is again 0x7FF, so the comparison of length with shortest fails in the same way. Comparing length instead of n is sound because the two are equal whenever complete is true.

ASCII bytes need a glance too. TableFromUtf8Impl handles them before it reaches the decoding, so it never asks the reader about them. FromUtf8Wide does ask, and the reader answers with a length of 1 and complete false, so pos moves on by one byte and the byte stays in the plain run. The cp value computed for such a byte is meaningless, as it is in the present code, so the struct's comment has to say that cp counts only when complete is true.

For the trims, two helpers that return string_view are enough: WithoutLeadingBlanks and WithoutTrailingBlanks. TrimLeft and TrimRight copy the result into a std::string, and TrimmedView applies one after the other. TrimmedView must not build a temporary string, because its callers get a view into their own text. CommandCtrl, for example, keeps the result in a string_view. Since both helpers only call substr on the view they receive, the result still points into the caller's storage.

With a space, a tab, "ab", a space, CR and LF as input, TrimmedView today finds b as 2 and e as 7 − 3, that is 4, and returns the two bytes "ab". In the new form, the first helper returns a view of the last five bytes, and the second cuts it to length 2, so the same two bytes remain. For a text of blanks only, the first helper leaves an empty view and the second has nothing to remove, where today the bound e > b stops the second loop. Both give an empty view.

The ASCII check becomes IsAscii, which returns at the first byte of 0x80 or above, while the present loop always runs to the end. The answer is the same in every case, including empty text, which counts as ASCII and comes back as an empty string. ToUtf8 and FromUtf8 keep their early return of an unchanged copy.

All the helpers belong in the anonymous namespace next to IsBlank, ahead of the iconv conditional, since TableFromUtf8Impl needs the reader in a build without iconv as well. No signature changes, so callers need no attention. Tests should pin "?A" for E3 81 41 through both FromUtf8 and FromUtf8ByTable, a sequence cut off by the end of the text, a lone continuation byte, the overlong E0 9F BF through FromUtf8Wide, and the trims on blank-only and empty text. The expectations should hold before the change as well as after it, since the point is that nothing observable moves.

@@ -30,6 +30,55 @@
 }
 // Every byte up to 0x20, control characters included, counts as blank for the trims.
 constexpr bool IsBlank(unsigned char c) { return c <= 0x20; }
+
+// s without the blanks at its start, as a view into s.
+std::string_view WithoutLeadingBlanks(std::string_view s) {
+  size_t b = 0;
+  while (b < s.size() && IsBlank(static_cast<unsigned char>(s[b]))) ++b;
+  return s.substr(b);
+}
+
+// s without the blanks at its end, as a view into s.
+std::string_view WithoutTrailingBlanks(std::string_view s) {
+  size_t e = s.size();
+  // A trail byte is never <= 0x20, so trimming from the end is safe.
+  while (e > 0 && IsBlank(static_cast<unsigned char>(s[e - 1]))) --e;
+  return s.substr(0, e);
+}
+
+// True when every byte of s is below 0x80; the conversions return such text unchanged.
+bool IsAscii(std::string_view s) {
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// What ReadUtf8 finds at one position of UTF-8 text.
+struct Utf8Char {
+  // The decoded code point, meaningful only when complete is true.
+  char32_t cp;
+  // Bytes to step over: the first byte and the continuation bytes that actually follow it.
+  size_t length;
+  // True for a multi-byte sequence that has all its continuation bytes.
+  bool complete;
+};
+
+// Reads the sequence at pos, which must lie within s. A lead byte takes only the continuation
+// bytes that are there. Example: E3 81 41 gives a length of 2, not complete, and leaves the 0x41
+// to be read as a new character. Overlong forms are decoded like any other; the caller judges them.
+Utf8Char ReadUtf8(std::string_view s, size_t pos) {
+  const unsigned char c = static_cast<unsigned char>(s[pos]);
+  // A byte below 0xC0, ASCII or a stray continuation byte, stands alone.
+  const size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  char32_t cp = n == 4 ? c & 0x07 : n == 3 ? c & 0x0F : c & 0x1F;
+  size_t k = 1;
+  while (k < n && pos + k < s.size() && (static_cast<unsigned char>(s[pos + k]) & 0xC0) == 0x80) {
+    cp = cp << 6 | (static_cast<unsigned char>(s[pos + k]) & 0x3F);
+    ++k;
+  }
+  return {cp, k, n > 1 && k == n};
+}
 
 #ifdef PELTO5_HAS_ICONV
 
@@ -59,24 +108,7 @@
     if (errno == E2BIG) continue;
     // EILSEQ or EINVAL: skip one character of the input.
     out.push_back('?');
-    if (inputIsSjis) {
-      pos += CharLength(in, pos);
-    } else {
-      const unsigned char c = static_cast<unsigned char>(in[pos]);
-      size_t n = 1;
-      // A UTF-8 lead byte skips only the continuation bytes that actually follow it. Example: E3
-      // 81 41 skips two bytes and keeps the 0x41 for the next pass.
-      if (c >= 0xC0) {
-        n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-        size_t k = 1;
-        while (k < n && pos + k < in.size() &&
-               (static_cast<unsigned char>(in[pos + k]) & 0xC0) == 0x80) {
-          ++k;
-        }
-        n = k;
-      }
-      pos += n;
-    }
+    pos += inputIsSjis ? CharLength(in, pos) : ReadUtf8(in, pos).length;
     // Resets iconv's shift state before conversion resumes.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
@@ -145,17 +177,10 @@
       ++pos;
       continue;
     }
-    // A stray continuation byte (0x80 to 0xBF) gets n of 1 and comes out as "?".
-    size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    char32_t cp = n == 4 ? c & 0x07 : n == 3 ? c & 0x0F : c & 0x1F;
-    size_t k = 1;
-    while (k < n && pos + k < in.size() && (static_cast<unsigned char>(in[pos + k]) & 0xC0) == 0x80) {
-      cp = cp << 6 | (static_cast<unsigned char>(in[pos + k]) & 0x3F);
-      ++k;
-    }
-    // Only complete multi-byte sequences are looked up. A truncated one gives "?" and advances by
-    // k, so the byte that broke it is read again as a new character.
-    const uint32_t code = n > 1 && k == n ? cp932::FromUnicode(cp) : 0;
+    // Only complete multi-byte sequences are looked up. A stray continuation byte (0x80 to 0xBF)
+    // or a truncated sequence gives "?", and the byte that broke it is read as a new character.
+    const Utf8Char next = ReadUtf8(in, pos);
+    const uint32_t code = next.complete ? cp932::FromUnicode(next.cp) : 0;
     if (code == 0) {
       out.push_back('?');
     } else {
@@ -163,7 +188,7 @@
       if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
       out.push_back(static_cast<char>(code & 0xFF));
     }
-    pos += k;
+    pos += next.length;
   }
   return out;
 }
@@ -276,27 +301,13 @@
   return SameText(s.substr(0, prefix.size()), prefix);
 }
 
-std::string TrimLeft(std::string_view s) {
-  size_t b = 0;
-  while (b < s.size() && IsBlank(static_cast<unsigned char>(s[b]))) ++b;
-  return std::string(s.substr(b));
-}
-
-std::string TrimRight(std::string_view s) {
-  size_t e = s.size();
-  // A trail byte is never <= 0x20, so trimming from the end is safe.
-  while (e > 0 && IsBlank(static_cast<unsigned char>(s[e - 1]))) --e;
-  return std::string(s.substr(0, e));
-}
+std::string TrimLeft(std::string_view s) { return std::string(WithoutLeadingBlanks(s)); }
+
+std::string TrimRight(std::string_view s) { return std::string(WithoutTrailingBlanks(s)); }
 
 std::string_view TrimmedView(std::string_view s) {
-  size_t b = 0;
-  while (b < s.size() && IsBlank(static_cast<unsigned char>(s[b]))) ++b;
-  size_t e = s.size();
-  // A trail byte is never <= 0x20, so trimming from the end is safe.
-  while (e > b && IsBlank(static_cast<unsigned char>(s[e - 1]))) --e;
   // Returns a view into s, valid only while the storage behind s lives.
-  return s.substr(b, e - b);
+  return WithoutTrailingBlanks(WithoutLeadingBlanks(s));
 }
 
 std::string Trim(std::string_view s) { return std::string(TrimmedView(s)); }
@@ -311,9 +322,7 @@
 }  // namespace
 
 std::string ToUtf8(std::string_view s) {
-  bool ascii = true;
-  for (char c : s) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) return std::string(s);
+  if (IsAscii(s)) return std::string(s);
   // With no mark byte anywhere, the whole text converts in one call.
   if (s.find(static_cast<char>(kWideMark)) == std::string_view::npos) return PlainToUtf8(s);
   // The text between wide sequences converts as any text.
@@ -340,31 +349,22 @@
   size_t start = 0;
   size_t pos = 0;
   while (pos < s.size()) {
-    const unsigned char c = static_cast<unsigned char>(s[pos]);
-    const size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    char32_t cp = n == 4 ? c & 0x07 : n == 3 ? c & 0x0F : c & 0x1F;
-    size_t k = 1;
-    while (k < n && pos + k < s.size() && (static_cast<unsigned char>(s[pos + k]) & 0xC0) == 0x80) {
-      cp = cp << 6 | (static_cast<unsigned char>(s[pos + k]) & 0x3F);
-      ++k;
-    }
+    const Utf8Char next = ReadUtf8(s, pos);
     // Overlong forms are not made wide. Example: E0 9F BF decodes to 0x7FF, whose shortest form
     // has 2 bytes, not 3, so it stays in the run that FromUtf8 converts.
-    const size_t shortest = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-    if (n > 1 && k == n && n == shortest && TakesWideSequence(cp)) {
+    const size_t shortest = next.cp < 0x800 ? 2 : next.cp < 0x10000 ? 3 : 4;
+    if (next.complete && next.length == shortest && TakesWideSequence(next.cp)) {
       out += FromUtf8(s.substr(start, pos - start));
-      AppendWideChar(out, cp);
-      start = pos + k;
-    }
-    pos += k;
+      AppendWideChar(out, next.cp);
+      start = pos + next.length;
+    }
+    pos += next.length;
   }
   return out + FromUtf8(s.substr(start));
 }
 
 std::string FromUtf8(std::string_view s) {
-  bool ascii = true;
-  for (char c : s) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) return std::string(s);
+  if (IsAscii(s)) return std::string(s);
   if (!IconvHasCp932()) return TableFromUtf8Impl(s);
   // On the iconv path, a character code page 932 lacks becomes "?".
   return Convert(s, "CP932", "UTF-8", false);
